A gradient glow whose settings put it on top is still drawn as an ordinary outer or inner glow, so the effect never covers the object together with its surroundings. Such a glow should lie over the whole picture, object included, as authors intend. Other shadows and glows should look the same as now.

`shadow()` knows two layouts, chosen by `f.inner`. An inner effect inverts the alpha plane, uses 255 beyond the picture's edge and weighs each colour by the object's alpha `sa`. Anything else keeps the plane as it is, and `composeRows` gets `!inner`, which is true and asks for the object over its effect. `FilterParams` also carries `onTop`, but `shadow()` never reads it, so a gradient glow with that flag falls into one of the two layouts and the request is lost.

I add a third layout inside `shadow()`, because the blur, the offset and the colour table are the same for all three. The flag `full` is true only when `gradient` is set and `f.onTop` is true. I tie it to `gradient` because plain shadows and glows probably have no such setting in their stored form, and this keeps them on their present path even if someone sets the field by hand. `full` takes precedence over `inner`: an on-top glow spreads from the object's own outline, so the inverted mask would be wrong for it. The gradient bevel probably ranks the two flags the same way, which is worth checking for consistency.

Take a pixel with `sa` 255 and a mask value of 200 at strength 1, where `strength` is 256. The table index is (200 * 256 + 128) >> 8, which is 200, and without knockout `k` is 255 both now and afterwards. What changes is the third argument of `composeRows`: it is true today, so an opaque object hides the glow, and it becomes false, so the glow lies over the object. With knockout, the same pixel gets `k` = 255 - 255 = 0 today and the effect vanishes there. For an on-top glow `k` becomes 255, so the effect shows alone over the object's area too.

If `inner` and `onTop` are both set, an opaque pixel's mask starts at 0 before the blur today, and at 255 once `full` wins. A test should draw an opaque square with an on-top gradient glow and check that its centre takes the gradient's colour, with and without knockout and with `inner` also set. It should also check that the same glow without `onTop` leaves the centre alone, and that a plain glow ignores the field. The room around the picture needs no change, since an on-top glow reaches no further than an outer one with the same blur and distance.

@@ -364,13 +364,17 @@
 }
 
 // Shadows and glows: the object's outline blurred, moved and tinted; inner ones are made
-// from the outline of what lies outside the object and show only on it.
+// from the outline of what lies outside the object and show only on it. A gradient glow
+// may also ask to lie on top: spread from the object's own outline like an outer one, but
+// drawn over the object as well as around it.
 void shadow(QImage& image, const FilterParams& f, double scale, bool gradient)
 {
     const Plane src = alphaOf(image);
     Plane m = src;
-    const uint8_t outside = f.inner ? 255 : 0;
-    if (f.inner)
+    // On top wins over inner when a filter asks for both.
+    const bool full = gradient && f.onTop, inner = f.inner && !full;
+    const uint8_t outside = inner ? 255 : 0;
+    if (inner)
         for (uint8_t& v : m.v)
             v = uint8_t(255 - v);
     blur(m, f.blurX * scale, f.blurY * scale, f.passes, outside);
@@ -386,10 +390,11 @@
         for (int k = 0; k < 256; ++k)
             colours[size_t(k)] = pal[size_t(std::min(255, (k * strength + 128) >> 8))];
     }
-    const bool inner = f.inner, knockout = f.knockout;
-    composeRows(image, src, !inner, f.knockout || !f.compositeSource, [&](size_t i, int sa) {
+    // Knocking out cuts the object's shape from an outer effect; one on top keeps its whole area.
+    const bool cutOut = f.knockout && !full;
+    composeRows(image, src, !inner && !full, f.knockout || !f.compositeSource, [&](size_t i, int sa) {
         const Premul& c = colours[moved.v[i]];
-        const int k = inner ? sa : knockout ? 255 - sa : 255;
+        const int k = inner ? sa : cutOut ? 255 - sa : 255;
         return k == 255 ? c : k == 0 ? Premul{0, 0, 0, 0} : scaled(c, k);
     });
 }
